When no copy of a block reads well and the recordings have to be voted on, the vote settles on one length and one value per byte without ever consulting the block's own check. A single wrong byte that was read with slightly more confidence therefore leaves a failing block, even when another recording holds the right value. Likewise, when copies differ in length, a failing length can win over one that would check. The vote should use the check to settle such close calls, and keep today's result when nothing passes. Repaired bytes should still show their lower confidence.

The vote is the last resort of the merge. A block that some recording holds whole and passing its check is taken from that recording, and only when there is none are the copies weighed against each other. So the vote works on exactly the blocks that are hard to recover, and it should use all the evidence there is.

At present it uses one kind of evidence, the decoder's confidence. `vote` counts the copies of each length, takes the most common length, and for each byte picks the value with the greatest sum of `confidence[i] + kLeastVote`. The value with the next greatest sum is forgotten at once, and the result is returned without anything asking whether it passes the check. The block carries a checksum that could separate two close candidates, and nothing here looks at it.

Take two copies that disagree on one byte. The first says 0x41 with a confidence of about 0.6, and the second says 0x49, the right value, with about 0.5. The weights are 0.61 and 0.51, so the present lines write 0x41 with a share of about 0.54, and the block fails its check. With the new lines the same vote comes first, but 0x49 is remembered with its share of about 0.46. Once the block fails, it is tried with 0x49 in that place, it passes, and it is returned with a confidence of about 0.46 for that byte.

The length has the same weakness. Given two copies of 18 bytes and two of 19, `max_element` over the ordered map finds two equal counts and returns the first, which is 18. If the 18-byte vote fails and the 19-byte vote passes, today's result is still the failing one. I want the lengths in an order, the most common first and the shorter first among equals, so that today's choice stays the first candidate and the others come after it.

I therefore split the work. `lengthsOf` gives the ordered lengths, with `stable_sort` over the map's ascending keys to keep the present tie rule. `vote` handles one given length and returns a `Ballot`: the voted block, its doubtful bytes, and whether any copy of that length was read whole. `voteHeldToCheck` then goes through the ballots and decides.

The order of trials follows the strength of the evidence. Each length's plain vote is tested first, because a block that passes with every byte at its most trusted value is better supported than one that needed a byte changed. Only when no plain vote passes are second values tried, again starting with the most common length. When that fails as well, the first ballot's block is returned, which is what the present code would have produced.

Second values need limits, because any block tried can pass a check by chance. If the check is a single byte, which is probable for these tape formats, a wrong block passes about once in 256 trials. I keep the four closest doubts, so a ballot has at most 15 combinations to try, and the chance of a false repair in one ballot is then near 6 percent when the right block is not among them. Trying every contested byte would make a pass worth very little on a badly damaged block.

A second value must also hold at least a quarter of the byte's weight. If one copy gives the right value with a confidence of 0.9 and the other a wrong one with 0.2, the weights are 0.91 and 0.21, the second share is about 0.19, and the byte is not in doubt. The same limit deals with bytes missing past a fault, which the decoder leaves as zero: if their confidence is zero too, as I expect, they weigh only `kLeastVote` and cannot challenge a byte that another copy read with any real confidence.

Combinations are ordered by how far the second values fell behind in total, so the nearest to the original vote is tried first. This matters because several combinations may pass: two bytes whose values differ in the same way can both satisfy a simple sum. I considered refusing to choose in that case, but the confidences still favour one of them, and the nearest combination is the one they support best.

There is a trap in the faults. `vote` sets `voted.fault` to `kWhole` whatever the copies were, so a length whose copies all lost the signal or were cut short would be tested as if it were complete. Its last bytes are missing from all of its copies, and a pass could only be luck; a block of mostly zeros is a likely candidate for that. So a ballot is held to the check only if at least one of its copies was read whole. Such a length can still be the fallback, as it can today.

The result stays a voted block. `resolve` still marks it with `MergedPiece::kVoted` and lists the same recordings, so front end code that distinguishes voted blocks from taken ones needs no change. A caller can notice that more voted blocks pass their check, that a repaired byte carries the share its second value won, and that the block may have a less common length. In that last case its start, type and rules come from the first copy of the chosen length.

I leave the confidence of a repaired byte low on purpose. It would be easy to argue that the check has now confirmed it, but the check can pass by chance, and the copies really did disagree there. Keeping the share lets anyone inspecting the block see which bytes were doubtful.

The cost is small. The weighing is the same work as before, repeated only when lengths differ, and each trial copies one block and runs its check. Copies that agree produce no doubts, so the combination loop does not run for them. An empty block gives no doubts either, since the loop over its bytes never starts.

Tests should pin the single wrong byte repaired from the second copy, with its lower confidence; two bytes that both need their second value; a tie of lengths where only the longer vote passes; and a block that nothing can repair, which must come out exactly as the plain vote of the most common length. One more should use copies that are all cut short and whose zeros happen to satisfy the check, beside a less common length that has a whole copy and passes, and expect the latter. A weak second value below a quarter of the weight should be left alone even when it would make the block pass.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <map>
+#include <utility>
 
 
 namespace {
@@ -18,6 +19,12 @@
 // Every copy's byte counts a little in a vote, even one read with no
 // confidence at all.
 const float kLeastVote = 0.01f;
+// When a voted block fails its check, how many of its doubtful bytes are
+// tried at their second value, and the share of the weight a second value
+// needs to make its byte doubtful. Few are tried, and only strong ones: any
+// block tried may pass the check by chance.
+const size_t kMostDoubts = 4;
+const float kDoubtShare = 0.25f;
 
 // A block of one recording and what stands before it there (bytes outside
 // blocks, tones not read).
@@ -30,6 +37,26 @@
 // One block of the tape, with every copy of it found.
 struct Slot {
 	std::vector<Copy> copies;
+};
+
+// A byte of a voted block whose second value came near the one that won.
+struct Doubt {
+	size_t position;
+	uint8_t second;
+	// The share of the weight that the second value won, and how far that is
+	// behind the winner's.
+	float share;
+	float behind;
+};
+
+// What the copies of one length make of a block.
+struct Ballot {
+	Piece block;
+	// The closest first, kMostDoubts at most.
+	std::vector<Doubt> doubts;
+	// Whether one of the copies was read whole: without one, the end of the
+	// block is missing from them all.
+	bool readToTheEnd;
 };
 
 
@@ -175,41 +202,137 @@
 }
 
 
-// Byte by byte, the value the copies of the most common length give most
-// confidence to.
-Piece
-vote(const std::vector<Copy>& copies)
+// The lengths of the copies, the most common first; among equally common
+// ones, the shorter first.
+std::vector<size_t>
+lengthsOf(const std::vector<Copy>& copies)
 {
 	std::map<size_t, int> lengths;
 	for (const Copy& copy : copies)
 		lengths[copy.block->bytes.size()]++;
-	const size_t length = std::max_element(lengths.begin(), lengths.end(),
-		[](const std::pair<const size_t, int>& one, const std::pair<const size_t, int>& other) {
-			return one.second < other.second;
-		})->first;
-
-	const Copy* first = NULL;
+	std::vector<size_t> ordered;
+	for (const std::pair<const size_t, int>& length : lengths)
+		ordered.push_back(length.first);
+	std::stable_sort(ordered.begin(), ordered.end(), [&lengths](size_t one, size_t other) {
+		return lengths[one] > lengths[other];
+	});
+	return ordered;
+}
+
+
+// Byte by byte, the value the copies of this length (one at least) give most
+// confidence to, and the bytes where another value came near it.
+Ballot
+vote(const std::vector<Copy>& copies, size_t length)
+{
+	std::vector<const Piece*> blocks;
+	bool readToTheEnd = false;
 	for (const Copy& copy : copies) {
-		if (first == NULL && copy.block->bytes.size() == length)
-			first = &copy;
-	}
-	Piece voted = *first->block;
+		if (copy.block->bytes.size() != length)
+			continue;
+		blocks.push_back(copy.block);
+		readToTheEnd = readToTheEnd || copy.block->fault == TapeDecoder::kWhole;
+	}
+	std::vector<Doubt> doubts;
+	Piece voted = *blocks.front();
 	voted.fault = TapeDecoder::kWhole;
 	for (size_t i = 0; i < length; i++) {
 		float weights[256] = {};
-		for (const Copy& copy : copies) {
-			if (copy.block->bytes.size() == length)
-				weights[copy.block->bytes[i]] += copy.block->confidence[i] + kLeastVote;
-		}
+		for (const Piece* block : blocks)
+			weights[block->bytes[i]] += block->confidence[i] + kLeastVote;
 		const int best = int(std::max_element(weights, weights + 256) - weights);
 		float total = 0;
 		for (float weight : weights)
 			total += weight;
 		voted.bytes[i] = static_cast<uint8_t>(best);
 		// As sure as the share of the weight that the value won.
-		voted.confidence[i] = weights[best] / total;
-	}
-	return voted;
+		const float share = weights[best] / total;
+		voted.confidence[i] = share;
+
+		weights[best] = 0;
+		const int second = int(std::max_element(weights, weights + 256) - weights);
+		const float secondShare = weights[second] / total;
+		if (secondShare >= kDoubtShare) {
+			doubts.push_back(Doubt{i, static_cast<uint8_t>(second), secondShare,
+				share - secondShare});
+		}
+	}
+	std::stable_sort(doubts.begin(), doubts.end(), [](const Doubt& one, const Doubt& other) {
+		return one.behind < other.behind;
+	});
+	if (doubts.size() > kMostDoubts)
+		doubts.resize(kMostDoubts);
+	return Ballot{voted, doubts, readToTheEnd};
+}
+
+
+// Every way to put some of the doubtful bytes at their second value, bit n
+// of each standing for doubt n: the nearest to the vote first, by how far
+// its second values are behind in all.
+std::vector<unsigned>
+secondChoices(const std::vector<Doubt>& doubts)
+{
+	std::vector<std::pair<float, unsigned>> choices;
+	for (unsigned choice = 1; choice < (1u << doubts.size()); choice++) {
+		float behind = 0;
+		for (size_t n = 0; n < doubts.size(); n++) {
+			if ((choice >> n & 1) != 0)
+				behind += doubts[n].behind;
+		}
+		choices.push_back(std::make_pair(behind, choice));
+	}
+	std::sort(choices.begin(), choices.end());
+
+	std::vector<unsigned> ordered;
+	for (const std::pair<float, unsigned>& choice : choices)
+		ordered.push_back(choice.second);
+	return ordered;
+}
+
+
+// The voted block with the chosen doubtful bytes at their second value, each
+// only as sure as the share that value won.
+Piece
+withSecondValues(const Ballot& ballot, unsigned choice)
+{
+	Piece block = ballot.block;
+	for (size_t n = 0; n < ballot.doubts.size(); n++) {
+		if ((choice >> n & 1) == 0)
+			continue;
+		const Doubt& doubt = ballot.doubts[n];
+		block.bytes[doubt.position] = doubt.second;
+		block.confidence[doubt.position] = doubt.share;
+	}
+	return block;
+}
+
+
+// The block the copies vote for, held to its check: the first length whose
+// vote passes, or else the first that passes with doubtful bytes at their
+// second value. When nothing passes, the vote of the most common length
+// stands. A length that no copy was read whole at is not tried: it could
+// pass only by chance.
+Piece
+voteHeldToCheck(const std::vector<Copy>& copies)
+{
+	std::vector<Ballot> ballots;
+	for (size_t length : lengthsOf(copies))
+		ballots.push_back(vote(copies, length));
+
+	for (const Ballot& ballot : ballots) {
+		if (ballot.readToTheEnd && readWell(ballot.block))
+			return ballot.block;
+	}
+	for (const Ballot& ballot : ballots) {
+		if (!ballot.readToTheEnd)
+			continue;
+		for (unsigned choice : secondChoices(ballot.doubts)) {
+			const Piece block = withSecondValues(ballot, choice);
+			if (readWell(block))
+				return block;
+		}
+	}
+	return ballots.front().block;
 }
 
 
@@ -232,7 +355,7 @@
 		merged.push_back(MergedPiece{taken->block, nullptr, taken->recording, recordings});
 	else {
 		merged.push_back(MergedPiece{nullptr, std::unique_ptr<const Piece>(
-			new Piece(vote(slot.copies))), MergedPiece::kVoted, recordings});
+			new Piece(voteHeldToCheck(slot.copies))), MergedPiece::kVoted, recordings});
 	}
 }
 
